The sample data behind the printing windows is harder to change than it should be. The project name is written out separately for the print dialog and for the totals report. The two sample parts sit in an anonymous table whose loop also creates every item. Filling the totals report job is mixed with opening its preview, and the page-setup entry has to cast that preview back to its real type. Please simplify this so that the name has one source and each step can be read by itself. The windows must show exactly what they show today.

The windows registered here are only as useful as the sample data behind them, so the code that makes this data should be easy to read and extend. At present it is not. sampleList declares an anonymous struct, fills an array of it, and then runs two nested loops that create parts and items. totalsPreview fills a report job and opens a window in one body. The project name 教学楼 is spelled in samplePrintContext and again inside the GCMC variable of the totals job.

The duplicated name is the clearest weakness. The print dialog gets cp936::gbk("教学楼") as its projectName, while the preview gets cp936::gbk("教学楼->【汇总表】"). Both are meant to describe the same sample project, but nothing ties them together. If someone changes the name in one place, the two windows silently disagree. I want one function, sampleProjectName, that both places call, with the report adding only its own suffix.

Splitting the literal must not change the resulting text. Code page 936 has no shift state: each character converts to the same one or two bytes wherever it stands. So sampleProjectName() + cp936::gbk("->【汇总表】") yields the same bytes as converting the whole literal. GCMC is therefore 教学楼->【汇总表】 before and after, and projectName remains 教学楼.

In sampleList, the struct exists only to carry two rows into a loop, and the reader has to get past the loop mechanics to see what the sample contains. I prefer two small builders. sampleItem creates one TGGOb from a name and a result, and samplePart creates one TPartOb from a name and its items. The list is then filled by two AddOb calls, each stating a part and its items on one line. I considered keeping the table and extracting only the inner loop body, but the struct and the outer loop would then remain for no benefit.

The order of operations matters here. RegisterModelClasses still runs before any part is created, and the early return on a non-empty list still stands above it. Inside samplePart, DoRefGGType runs after the last item has been added, as it does now. This order has to hold because an item's stored type can depend on the items before it. I keep the comment that says so beside the call.

A concrete case is the first part. Today the loop creates 土石方工程, adds 1-1|人工挖土方 with JG 313.65, then 1-5|回填土 with JG 120.4, refreshes the types and appends the part to the project. With the builders, samplePart receives the same name and the same two pairs, and it walks them in the same order. Both items still get Jss "1", DW "m3" and DeLb 土建. The second part again holds 13.824 and 2.5, and it is still the object at index 1 that the print context selects.

Ownership and lifetime stay simple. Both builders return raw pointers, because AddOb takes ownership of the object it is given, and the existing code already passes it plain new objects. The braced items passed to samplePart live until the end of the full expression that makes the call, and samplePart reads them only during the call. Nothing keeps the initializer_list afterwards, and the names are converted into strings owned by the items.

For the totals report, I separate the job from its window. totalsJob owns the static rows and the static job, rebuilds both on each call and returns a reference to the job. totalsPreview keeps only the static dataset, which it replaces on each call before it constructs the preview. The statics remain necessary: the job holds a pointer to the rows, RowsDataset holds a reference to the job, and ReportPreview requires its dataset to outlive the window. Returning the job by value would leave the dataset referring to a local object, so I return the reference.

Rebuilding on every call is deliberate, and I do not turn it into a single construction. The rows come from the shared sampleList, and the print dialog works on that same list, so a fresh read keeps the present behaviour whatever happened to the list in between. A new dataset also starts with its cursor at zero. One existing limit stays as it is: a second call to totalsPreview replaces the dataset that an earlier, still open preview was given.

The cast in the report-page-setup entry comes from the return type of totalsPreview. It builds a ReportPreview but returns std::unique_ptr<QWidget>, so the one place that needs pageLayout has to use static_cast on the raw pointer. That cast would still compile if the function some day built another kind of widget, and it would then be wrong. With std::unique_ptr<report::ReportPreview> as the return type, the entry can call preview->pageLayout() directly and the compiler checks it.

The registration does not suffer from the more precise type. WindowFactory is a std::function returning std::unique_ptr<QWidget>, and it accepts any callable whose result converts to that. The print entry already relies on this with its std::unique_ptr<TPrintFrm>. For the same reason the page-setup lambda can return std::make_unique<QPageSetupDialog>(&printer) instead of wrapping a bare new in a QWidget pointer. The printer stays static, and the preview still lives until the lambda returns.

A test should pin down the results and not the helpers, which are internal to this file. It could take the report-preview factory from GrabWindows, check that the widget is a ReportPreview, and check that the printed pages contain 教学楼->【汇总表】 and 13.82 for the item with 13.824. It could also create the report-page-setup window and compare its printer's page layout with the pageLayout of a preview. Calling report-preview twice, with the first window closed in between, should give the same pages, which confirms that the sample list is not filled a second time.

@@ -38,11 +38,39 @@
 // No settings file: the dialogs show their defaults.
 std::string NoSettingsFile() { return QDir::tempPath().toStdString() + "/calcora-grab-no-settings.ini"; }
 
+// The sample project's name, code page 936, as every window that names the project shows it.
+std::string sampleProjectName() { return cp936::gbk("教学楼"); }
+
 // Left empty and static, because the page-set and set-jsfs dialogs keep a pointer to it.
 TAppAttob& sampleProject()
 {
     static TAppAttob att;
     return att;
+}
+
+// One item with its result; the list it is added to owns it.
+TGGOb* sampleItem(const char* name, double result)
+{
+    auto* item = new TGGOb;
+    item->Mc = cp936::gbk(name);
+    item->JG = result;
+    item->Jss = std::string(1, '1');
+    item->DW = std::string("m3");
+    item->DeLb = cp936::gbk("土建");
+    return item;
+}
+
+// One part with its items, names and results, in the order given; the project it is added to owns it.
+TPartOb* samplePart(const char* name, std::initializer_list<std::pair<const char*, double>> items)
+{
+    auto* part = new TPartOb;
+    part->Mc = cp936::gbk(name);
+    part->GGList = std::make_unique<TGGList>();
+    for (const auto& [itemName, result] : items)
+        part->GGList->AddOb(sampleItem(itemName, result));
+    // Called only once all of the part's items have been added.
+    part->GGList->DoRefGGType();
+    return part;
 }
 
 // A project of two parts with results; its totals are built when the totals report asks for them.
@@ -53,31 +81,8 @@
     if (project.Count() > 0)
         return project;
     RegisterModelClasses();
-    const struct {
-        const char* part;
-        std::initializer_list<std::pair<const char*, double>> items;
-    } parts[] = {
-        {"土石方工程", {{"1-1|人工挖土方", 313.65}, {"1-5|回填土", 120.4}}},
-        {"砌筑工程", {{"闽010101001|砖基础", 13.824}, {"3-8|砖砌台阶", 2.5}}},
-    };
-    // Each part gets its items in order, so the first part holds 1-1 at 313.65, then 1-5 at 120.4.
-    for (const auto& p : parts) {
-        auto* part = new TPartOb;
-        part->Mc = cp936::gbk(p.part);
-        part->GGList = std::make_unique<TGGList>();
-        for (const auto& [name, result] : p.items) {
-            auto* item = new TGGOb;
-            item->Mc = cp936::gbk(name);
-            item->JG = result;
-            item->Jss = std::string(1, '1');
-            item->DW = std::string("m3");
-            item->DeLb = cp936::gbk("土建");
-            part->GGList->AddOb(item);
-        }
-        // Called only once all of the part's items have been added.
-        part->GGList->DoRefGGType();
-        project.AddOb(part);
-    }
+    project.AddOb(samplePart("土石方工程", {{"1-1|人工挖土方", 313.65}, {"1-5|回填土", 120.4}}));
+    project.AddOb(samplePart("砌筑工程", {{"闽010101001|砖基础", 13.824}, {"3-8|砖砌台阶", 2.5}}));
     return project;
 }
 
@@ -88,29 +93,37 @@
     TPrintContext c;
     c.list = &sampleList();
     c.projectOb = &ledgerEntry;
-    c.projectName = cp936::gbk("教学楼");
+    c.projectName = sampleProjectName();
     // The second part, 砌筑工程, since GetObject counts from zero.
     c.selected = sampleList().GetObject(1);
     c.quotaDirect = true;
     return c;
 }
 
-// The totals report of the sample as its preview shows it.
-std::unique_ptr<QWidget> totalsPreview()
+// The totals report of the sample as a job of the report engine.
+const printrows::ReportJob& totalsJob()
 {
-    // Static because the job points at these rows and the preview reads the dataset; each call
-    // rebuilds all three.
+    // Static because the job points at these rows and the preview's dataset refers to the job; each
+    // call rebuilds both.
     static printrows::PrintRows rows;
     static printrows::ReportJob job;
-    static std::unique_ptr<printing::RowsDataset> data;
     // Amounts are formatted with "%0.2f", so 13.824 shows as 13.82.
     rows = printrows::BuildHzbRows(&sampleList(), printrows::PartChoice{}, true, "%0.2f");
     job.report = printrows::ReportId::Hzb;
     job.title = printrows::ReportTitleFor(job.report, &sampleList());
     job.data = printrows::ReportData(job.report);
     job.fields.quotaDirect = true;
-    job.variables = {{"GCMC", cp936::gbk("教学楼->【汇总表】")}};
+    job.variables = {{"GCMC", sampleProjectName() + cp936::gbk("->【汇总表】")}};
     job.rows = &rows;
+    return job;
+}
+
+// The totals report of the sample as its preview shows it.
+std::unique_ptr<report::ReportPreview> totalsPreview()
+{
+    // Static because the preview reads the dataset while it is open; each call replaces it.
+    static std::unique_ptr<printing::RowsDataset> data;
+    const printrows::ReportJob& job = totalsJob();
     data = std::make_unique<printing::RowsDataset>(job);
     return std::make_unique<report::ReportPreview>(printing::JobTemplate(job), data.get(), printing::JobVariables(job),
                                                    printingPrompts());
@@ -126,8 +139,8 @@
          // This preview is destroyed when the lambda returns; only its page layout is kept, and
          // the printer is static because the dialog holds a pointer to it.
          const auto preview = totalsPreview();
-         printer.setPageLayout(static_cast<report::ReportPreview*>(preview.get())->pageLayout());
-         return std::unique_ptr<QWidget>(new QPageSetupDialog(&printer));
+         printer.setPageLayout(preview->pageLayout());
+         return std::make_unique<QPageSetupDialog>(&printer);
      }},
     {"page-set",
      [] {
